The blanking distance, ping interval, burst interval time and sampling rate on the Hardware page show only rounded figures, so a blanking distance of 4 cm reads as 0.0 m. Let users see two more decimals when hovering over these fields, leaving the displayed text unchanged.

Load formats each of these four values with Shown and a fixed number of decimals: one for blankingM_ and rate_, two for pingM_, and three for t5Time_. The blanking distance suffers most, because the plan holds it in centimetres while the field shows metres to a single decimal. One step of that text is therefore 10 cm, and a distance below 5 cm cannot be told apart from no blanking at all. That is awkward on the page where raw counts are tuned, since a change of T2 can move the blanking distance without changing the text.

The simplest alternative is to raise the decimals passed to Shown. That would change the displayed text, which users already know and which other checks may compare. A tool tip keeps the text as it is and still makes the finer value available. I put both calls into one small helper, so text and tip are always formatted from the same number, and a named constant sets the two additional decimals. The receive length stays as it is: its text goes through CentimetresToDisplayMm and already resolves a tenth of a millimetre, so it does not have the coarse step that metres bring.

With a blankingDistance of 4 cm, the value passed to Shown is 0.04. Today the field reads 0.0 and offers nothing more; afterwards it still reads 0.0, and its tip reads 0.040. With a pingInterval of 1234 cm, the text stays 12.34 and the tip reads 12.3400. Both go through Shown, so the decimal separator follows the user's locale in the tip as it does in the text.

The tip is set on each Load, so after a recomputation it cannot lag behind the text. A blanking distance of exactly zero gives a tip of 0.000, which now differs from the 4 cm case. A test should load a plan with a blanking distance of 4 cm and check both text and tip, then load a second plan and check that the tip follows. It should also confirm that the texts of the four fields keep their present number of decimals.

@@ -36,7 +36,18 @@
 // Blanking and ping interval are held in centimetres and shown in metres.
 constexpr double kCmPerM = 100.0;
 
+// Decimals that the tool tip of a derived field has beyond those of its text.
+constexpr int kExtraTipDecimals = 2;
+
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// Shows a derived value rounded in its field and with more decimals in the field's tool tip, where
+// a small value that rounds to zero can still be read.
+void ShowWithTip(QLineEdit* field, double value, int decimals)
+{
+    field->setText(Shown(value, decimals));
+    field->setToolTip(Shown(value, decimals + kExtraTipDecimals));
+}
 
 struct FieldInfo {
     const char* label;
@@ -171,12 +182,12 @@
     lag2Mm_->setText(Shown(CentimetresToDisplayMm(p.lag2TransmitLength), 1));
     // The centimetre value is divided by 100 and shown to one decimal, for example 50 cm shows as
     // 0.5.
-    blankingM_->setText(Shown(p.blankingDistance / kCmPerM, 1));
+    ShowWithTip(blankingM_, p.blankingDistance / kCmPerM, 1);
     receiveMm_->setText(Shown(CentimetresToDisplayMm(p.receiveLength), 1));
     // Two decimals here, for example 1234 cm shows as 12.34.
-    pingM_->setText(Shown(p.pingInterval / kCmPerM, 2));
-    t5Time_->setText(Shown(p.burstIntervalTime, 3));
-    rate_->setText(Shown(p.samplingRate, 1));
+    ShowWithTip(pingM_, p.pingInterval / kCmPerM, 2);
+    ShowWithTip(t5Time_, p.burstIntervalTime, 3);
+    ShowWithTip(rate_, p.samplingRate, 1);
     figures_->Show(p);
     loading_ = false;
 }
